The title row of the start banner only lines up while the program version happens to be five characters long. With a shorter or longer version, such as V3.5 or V10.02, the right edge of that row moves away from the right edge of the box. Nothing warns whoever raises the version, so the first sign is a crooked banner on a user's screen. The row should keep its width when the version length changes, and a name or version that cannot be laid out correctly should stop the build. The banner for V3.38 must stay exactly as it is.

PrintTitleLine builds the row from an edge, a blank, the left-justified name, the version, another blank and the second edge. The width for the name is kBoxInside - 1 - 5 - 1, and the 5 in that expression is the length of "V3.38" written as a literal. The width therefore knows nothing about kProgramVersion itself. The comment in the function admits this: a version of another length would shift the right edge. The version is the one text here that is certain to change over time, so the assumption is worth removing now.

With the present version the arithmetic works out. The name gets 77 - 7 = 70 columns, and one blank, 70 columns, five characters and one blank make 77. If kProgramVersion became "V3.5", the name would still get 70 columns, the inside would come to 76, and the right edge would sit one column too far left. If it became "V10.02", the inside would be 78 and the edge would stick out by one column. Both are ordinary version strings, and the code compiles without complaint in both cases.

I want the width to follow from the text. A new constant, kTitleWidth, is kBoxInside - 2, or 75, which leaves one blank inside each edge. The name is then padded to kTitleWidth minus the columns of the version. For "V3.38" this is 75 - 5 = 70, the same width as today, and the format string does not change, so the printed row is identical. For "V3.5" the name gets 71 columns and for "V10.02" it gets 69, and the inside is 77 columns in both cases.

Calling strlen when the banner is printed would also give the right padding for these versions. However, the name and the version are both constants, so everything about this row can be settled while compiling. A small recursive constexpr function, ColumnsOf, does the counting, and its result can be used in a static_assert. It reads the existing constexpr pointers directly, so kProgramVersion keeps its declaration. I write both helpers as single return expressions so that they do not require a newer language level than constexpr itself.

The other end of the range is a version that is too long for the row. The computed width could then become smaller than the name, and printf would print the name whole and push the edge out again. Should the width go negative, printf would treat the minus sign as the left-justify flag and pad to the positive value, which is worse. Cutting the version would keep the box straight but show a wrong version, so I prefer to refuse the build. The check requires the name's width to be greater than the name's own length, which also guarantees a blank between the two. With "Vorn" as the name, the longest version that passes has 70 characters.

Counting characters only gives columns if each byte takes one column. A multi-byte UTF-8 character or a tab in either text would break that, and printf's own padding counts bytes as well. A second helper, IsPlainAscii, accepts only the printable range from blank to tilde, and a static_assert applies it to the name and the version. Bytes above that range fail the test whether char is signed or unsigned.

The name moves from a literal in the printf call into kProgramName, because the padding, the fit check and the ASCII check all have to refer to the same text. The comment above the function needs to describe the new rule, and the warning about other version lengths has to go because it is no longer true.

Callers are unaffected: PrintBanner takes only the library version, and the program version does not come from outside. A test should pin the complete title row for the current version, with 70 columns from the start of "Vorn" to the start of "V3.38" and one blank before the right edge. Other lengths cannot be reached through PrintBanner, so I would check those by temporarily changing the constant to "V3.5" and "V10.02", and then to a version of 71 characters, which must fail to compile.

@@ -4,6 +4,17 @@
 #include <cstdio>
 
 namespace {
+
+// Number of characters in text, which is also its width in columns if the text is plain ASCII.
+// Usable at compile time, so that a layout can be checked by the compiler.
+constexpr int ColumnsOf(const char* text) {
+    return *text == '\0' ? 0 : 1 + ColumnsOf(text + 1);
+}
+
+// True if text holds only printable ASCII characters, each of which takes one byte and one column.
+constexpr bool IsPlainAscii(const char* text) {
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && IsPlainAscii(text + 1));
+}
 
 #ifdef _WIN32
 // Box-drawing characters of code page 437, which a Windows console shows
@@ -27,6 +38,11 @@
 // Columns between the box's left and right edges (79 in all).
 constexpr int kBoxInside = 77;
 
+// Columns of the title row that can hold text: one blank stays free inside each edge.
+constexpr int kTitleWidth = kBoxInside - 2;
+
+// The title row shows the name and the version. PrintTitleLine checks that both fit.
+constexpr const char* kProgramName = "Vorn";
 constexpr const char* kProgramVersion = "V3.38";
 constexpr const char* kBuildDate = "Yan 19 2008";
 constexpr const char* kBuildTime = "11:29:13";
@@ -42,13 +58,20 @@
     printf("%s\n", right);
 }
 
-// " Vorn", blanks, the version and one blank between the edges.
+// " Vorn", blanks, the version and one blank between the edges. The name is padded to the columns
+// that the version leaves, so the right edge stays in place when the version's length changes. A
+// title that does not fit, or that is not plain ASCII, stops the build.
 void PrintTitleLine() {
-    // 77 - 1 - 5 - 1 = 70 columns for the left-justified name. The leading blank, 70 columns, the
-    // five-character version and the trailing blank fill the 77 inner columns exactly. A version
-    // of another length would shift the right edge.
-    const int nameWidth = kBoxInside - 1 - 5 - 1;
-    printf("%s %-*s%s %s\n", kVertical, nameWidth, "Vorn", kProgramVersion, kVertical);
+    static_assert(IsPlainAscii(kProgramName) && IsPlainAscii(kProgramVersion),
+                  "the program name and version must be plain ASCII, one column per byte");
+
+    // For example, "V3.38" leaves 75 - 5 = 70 columns for the left-justified name.
+    constexpr int nameWidth = kTitleWidth - ColumnsOf(kProgramVersion);
+    // Greater than, not equal: at least one blank has to separate the name from the version.
+    static_assert(nameWidth > ColumnsOf(kProgramName),
+                  "the program name, a blank and the version must fit in the title row");
+
+    printf("%s %-*s%s %s\n", kVertical, nameWidth, kProgramName, kProgramVersion, kVertical);
 }
 
 constexpr const char* kRule =
